`--frames` and `--seed` check their value as a decimal number, but a value written with a leading zero is then stored as something else: `--frames 0600` stops the run after 384 frames, and `--seed 010` plays seed 8. Others, such as `--seed 08`, pass the check and are still refused. Scripts that pad their numbers therefore get a different run from the one they asked for, without a word. Both options should take such values as plain decimal, so that the number checked is the number used. Refusals, their texts and the help should stay as they are.

The `--frames` and `--seed` options each read their text twice. The validator reads it first, with `lark::InputRecording::parseFrame` for the frame count and `std::from_chars` for the seed, and both of these read decimal. The validator then throws its number away, and CLI11 converts the same text again for the bound field. The comment in the `--frames` check says so openly: the number read there serves the check alone.

The second reading does not follow the same rules. For an integer field, CLI11 converts the text in the manner of `strtoll` with base 0, which takes the base from the prefix. A leading `0x` means hexadecimal and a leading `0` means octal. The validators already refuse the `0x` form, because `std::from_chars` stops at the `x` and `parseFrame` takes only decimal digits. The leading zero is what gets through, since it is a valid digit in a decimal number.

Take `--frames 0600`. Under the present lines `parseFrame` yields 600, which is greater than 0, so the check accepts the value. CLI11 then reads `0600` as octal and puts 384 in `o.frames`, so the run is set to stop after 384 frames. Nothing is printed, because both steps succeed on their own terms. Once the option works as intended, `o.frames` holds 600.

Take `--seed 010` and `--seed 08` as well. For the first, the check reads 10 and the field receives 8, which is another run than the one asked for, exactly what the comment about clamping wants to avoid. For the second, the check accepts 8, but the octal conversion stops after the `0` and cannot use the `8`, so the library refuses the value with its own conversion error. Afterwards they give seeds 10 and 8.

The cause is therefore not a wrong bound in either check. The cause is that the number that was approved and the number that is stored come from two different parsers. I want one reading to decide both. The simplest way is for the validator to replace the text with the number it has read, written by `std::to_string`. That form has no leading zero except for the value 0 itself, so the base 0 conversion can only read it as decimal.

The choice of `check` matters here. A validator registered through `check` is marked as non-modifying, so CLI11 hands it a copy of the text, and an assignment to `text` inside the present lambdas would simply be lost. `transform` registers the same kind of validator but lets it change the text that the conversion sees next. Both options therefore have to move from `check` to `transform`, and assigning to `text` alone would look right and do nothing.

One alternative is to refuse a leading zero. That would also end the disagreement, but it would turn away values that the checks accept today and that have an obvious decimal meaning, and a script that pads its numbers would have to strip them first. Another alternative is to write the field from inside the validator, as the `each` call does for `hasSeed`. CLI11 would still convert the text afterwards and overwrite the field, so that would not help.

Both options need the same steps: read the text, refuse it with a message, or write the number back. I put those steps in one helper, `decimalNumber`, which takes the reading function, the description of the expected value and the name for the help. `readFrames` and `readSeed` hold what really differs between the options. With the write-back in one place, neither option can keep its range check and forget the rewriting. A template parameter is needed because one number is `unsigned` and the other is `long`.

The range rules move over unchanged. `readFrames` still requires `parseFrame` to succeed and the result to be greater than 0, because the field uses 0 for "run until quit". `readSeed` still requires that `std::from_chars` reports no error and stops at the end of the text. So `12abc`, `+5` and a number too large for a `long` are refused as before, and so is an empty text, which gives `std::from_chars` nothing to read.

The error texts also have to survive. `decimalNumber` builds "expected ", the description, ", got " and the text, which gives the same sentences as today. The rewriting happens only after a successful reading, so a refusal quotes what the user typed. For the upper limit of `--frames` I use `UINT_MAX` in place of the written-out 4294967295. That is the same number where `unsigned` has 32 bits, and it is the limit that `parseFrame` promises.

Order matters for the seed, because `each` is also stored among the option's validators. `transform` puts its validator at the front of that list, so the value is checked before the callback sets `o.hasSeed`, as it is now. The callback ignores its argument, so it does not care that the argument is now the rewritten text. The names `N` and `S` are still passed as the validator's description, so they still appear in the help.

Negative seeds and the ends of the range deserve a look. `--seed -010` passes the present check as -10 and is stored as -8, and it becomes -10 in both places. `LONG_MIN` and `LONG_MAX` are printed by `std::to_string` in full and read back without loss. `-0` becomes `0`, which is a valid seed and still sets `hasSeed`. Rewriting a number that is already plain decimal gives the same text, so ordinary values do not change.

There is one effect on existing use. Someone who has noted a run as `--seed 010` has been playing seed 8, and will play seed 10 from now on. I accept that, because the option already checks the text as decimal and its error message speaks of a whole number without mentioning octal. `main()` hands `GameOptions::current()` to `registerOptions`, so it needs no change to receive the corrected fields.

A test should parse real command lines and look at the fields, because calling the validator alone would not reveal the second conversion. I would pin `--frames 0600` to 600, `--seed 010` to 10, `--seed 08` to 8 and `--seed -010` to -10, with `hasSeed` true for the seeds. It should also keep `--frames 0`, `--frames 000`, `--seed 0x10` and `--seed 12abc` refused, and compare one error text to show that it quotes the value as typed.

@@ -2,8 +2,10 @@
  * Binds the command line's options to the fields of GameOptions and refuses bad values while the
  * line is parsed. A check returns an empty string to accept a value and an error text to refuse
  * it. Several checks call the parser of the code that owns the format, such as the battle launcher
- * for --start, so the command line and that code agree on what is valid. The values land in the
- * object that registerOptions is given; current() holds the one the launch reads.
+ * for --start, so the command line and that code agree on what is valid. --frames and --seed also
+ * hand CLI11 the number that their check read, so the field holds the very number that was checked.
+ * The values land in the object that registerOptions is given; current() holds the one the launch
+ * reads.
  */
 #include "app/GameOptions.h"
 
@@ -25,11 +27,47 @@
 CLI::Validator namesSomething() {
     return CLI::Validator(
         [](std::string& text) {
-            // CLI11 passes the text by reference because a validator may rewrite it; this one only
-            // looks.
+            // CLI11 passes the text by reference because a validator may rewrite it, as the one of
+            // decimalNumber does; this one only looks.
             return text.empty() ? std::string("expected a value, got nothing") : std::string();
         },
         "");
+}
+
+// Reads the value of --frames. Zero is refused because the field uses it for "run until quit".
+bool readFrames(const std::string& text, unsigned& frames) {
+    return lark::InputRecording::parseFrame(text, frames) && frames > 0;
+}
+
+// Reads the value of --seed. The library would quietly clamp a seed past the range to its end:
+// another run than the one asked for.
+bool readSeed(const std::string& text, long& seed) {
+    const char* end = text.data() + text.size();
+    // The reading must also end at the end of the text: "12abc" yields 12 but stops at the "a" and
+    // is refused. A number too large for a long comes back as an error, and "+5" is refused because
+    // from_chars takes no plus sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Checks a number with `read` and replaces the text with that number in plain decimal. CLI11
+// converts the text again for the field and takes a leading zero for octal: "010" passed the check
+// as 10 and was stored as 8. Register it with transform(): check() gives the validator a copy, and
+// the rewritten text would be lost.
+template <typename Number>
+CLI::Validator decimalNumber(bool (*read)(const std::string&, Number&), const std::string& expected,
+                             const std::string& name) {
+    return CLI::Validator(
+        [read, expected](std::string& text) {
+            Number number = 0;
+            if (!read(text, number)) {
+                // The text is still as typed here, so the message quotes what the user wrote.
+                return "expected " + expected + ", got " + text;
+            }
+            text = std::to_string(number);
+            return std::string();
+        },
+        name);
 }
 
 }  // namespace
@@ -40,35 +78,15 @@
     cli.add_flag("--headless", o.headless, "No window, no GPU, no audio device");
     cli.add_flag("--fast", o.fast, "Fixed 1/60 s steps with no waiting");
     cli.add_option("--frames", o.frames, "Stop after N frames")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                unsigned frames = 0;
-                // The number read here serves the check alone; CLI11 converts the text again for
-                // the field. Zero is refused because the field uses it for "run until quit".
-                return lark::InputRecording::parseFrame(text, frames) && frames > 0
-                           ? std::string()
-                           : "expected a number of frames from 1 to 4294967295, got " + text;
-            },
-            "N"));
+        ->transform(decimalNumber(
+            readFrames, "a number of frames from 1 to " + std::to_string(UINT_MAX), "N"));
     // Zero is a valid seed, so the value cannot tell whether the option was given: hasSeed does,
     // and without it the launch makes a seed of its own.
     cli.add_option("--seed", o.seed, "Seed of the random generator (reproducible runs)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // The library would quietly clamp a seed past the range to its end: another
-                // run than the one asked for.
-                long seed = 0;
-                const char* end = text.data() + text.size();
-                // The reading must also end at the end of the text: "12abc" yields 12 but stops at
-                // the "a" and is refused. A number too large for a long comes back as an error,
-                // and "+5" is refused because from_chars takes no plus sign.
-                const auto [stop, error] = std::from_chars(text.data(), end, seed);
-                return error == std::errc() && stop == end
-                           ? std::string()
-                           : "expected a whole number from " + std::to_string(LONG_MIN) + " to " +
-                                 std::to_string(LONG_MAX) + ", got " + text;
-            },
-            "S"))
+        ->transform(decimalNumber(readSeed,
+                                  "a whole number from " + std::to_string(LONG_MIN) + " to " +
+                                      std::to_string(LONG_MAX),
+                                  "S"))
         ->each([&o](const std::string&) { o.hasSeed = true; });
     // capture_default_str copies the field's value at this moment into the help, so assetsDir and
     // saveDir must be filled before registerOptions is called.
